When a page waits on a reading thread and the system refuses to start a stand-in thread, the refusal escapes into the page as an exception and the stand-in still counts against the bound. Let the server carry on instead: the wait should simply hold its thread, as it does once the bound is reached, and later waits should still be able to get a stand-in.

`StepAside` already has a degraded mode. When `stand_ins_` has reached `most_stand_ins_`, it returns without a replacement, the waiting page holds its thread, and the other loops read on. What it lacks is the same answer for the case where the bound allows one more thread but the system does not. `threads_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the process or the machine is at its thread limit. It can also throw `std::bad_alloc`, when there is no memory for the thread's state or for a longer list.

Today such an exception leaves `StepAside` after `stand_ins_` and `state.reading` have both been raised. Suppose `most_stand_ins_` is 4, `stand_ins_` is 1 and `state.reading` is 0 when the start is refused. The present code leaves `stand_ins_` at 2 and `state.reading` at 1, with no thread behind either increase, and the page that only wanted to wait gets an exception. Nothing takes the count back, so four refusals starting from 0 use up the whole bound without one stand-in running. The thread's `t_waits` probably suffers too: if the wait scope throws while it is being constructed, its end is never heard, and later waits on that thread look like nested ones.

I want a refusal to take the path that the bound already takes. A small helper, `StartThread`, appends the thread to the list and returns false on those two exceptions, and `StepAside` raises the counts only after it returns true. In the example, `stand_ins_` then stays at 1 and `state.reading` at 0, and the function returns normally. The wait goes on with its thread held, and when it ends `StepBack` should bring `state.reading` to 1, just as after a wait beyond the bound. When the start succeeds, the counts become 2 and 1, as they do now.

Counting after the start is safe as long as the lock is held across both steps, because a new thread that wants these counts has to take `mutex_` first. The alternative is to keep the present order and undo both increases in a handler, but that repeats the bookkeeping and is easier to get wrong. I also leave out any delay after a refusal: the next outermost wait that needs a stand-in asks the system again, so the server recovers as soon as threads are available. The price is a failed start per such wait while the shortage lasts. I catch only the two exceptions that mean a lack of resources. `emplace_back` at the end of a vector leaves the vector unchanged when constructing the element throws, so `threads_` needs no repair.

A refusal is awkward to provoke portably. A test could lower the thread limit in a child process, let a page wait, and check that the page completes and `StandIns()` has not grown. It should then restore the limit and check that the next wait does get a stand-in.

@@ -2,6 +2,8 @@
 // reading_threads.h).
 #include "host/reading_threads.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/threads/short_slices.h"
@@ -16,6 +18,20 @@
 // The waits of the thread's page that have begun and not ended: a wait within a wait (a database
 // lock within a user's statement) steps aside once.
 thread_local int t_waits = 0;
+
+// Starts a thread that runs `body` and keeps it in `threads`. False when the system has none to
+// give now (a limit on threads, no memory): `threads` is then as it was.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;  // the system refused the thread
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the thread's state or its place in the list
+  }
+}
 
 }  // namespace
 
@@ -116,9 +132,12 @@
     return;
   }
   if (stand_ins_ >= most_stand_ins_) return;  // the other loops read on
+  // A stand-in counts only once it has started: when the system refuses it, the wait holds its
+  // thread, as beyond the bound, and a later wait asks again. The new thread takes mutex_ before
+  // it looks at the counts, so it never sees them without itself.
+  if (!StartThread(threads_, [this, loop] { Loop(loop); })) return;
   ++stand_ins_;
   ++state.reading;
-  threads_.emplace_back([this, loop] { Loop(loop); });
 }
 
 void ReadingThreads::StepBack() {
